VoxelGrid::GetChunk can return a box that mixes two states of the same chunk column. If SetChunkSlot changes a slot while another thread is still filling the box, some cells of that column come from the old array and the rest are null or come from the new one. The grid's contract allows slots to be swapped during reads, so a caller should not receive half a column. Within one call, the cells taken from any one chunk column must all reflect a single state of its slot. Results must stay the same when no slot changes during the call.

GetChunk clips the requested box to the grid with lo and hi, then runs three nested loops and calls GetVoxel for every cell. GetVoxel works out the chunk column, loads that column's slot from m_ChunkSlots with acquire ordering, and returns null or a pointer into the array. Each load is sound on its own. The trouble is that a box covering 64 cells of one column loads the same slot 64 times, and nothing ties those loads together.

The header states that slots are written on the main thread and may be read by the integrity job while a swap happens. So a swap in the middle of the box loop is a permitted event, and the loop has to cope with it. Take a chunk size of 8 by 8 by 8 and a box at (2, 0, 2) with size (4, 4, 4), which lies entirely in slot 0. If slot 0 is cleared after 30 cells are written, the present loop returns 30 pointers and 34 nulls. If the slot is pointed at another array instead, the last 34 pointers lead into that other array. Neither result describes the column as it was at any moment.

The cause is the order of the work: the loop walks cells and looks up the column for each one. I want to walk columns and look up each slot once, then fill all of that column's cells from the pointer that was loaded. In the example, the result is then either 64 pointers into the first array or whatever the slot's later state gives for all 64 cells. The result no longer depends on how far the fill had got when the swap happened.

I considered keeping the cell order and remembering the last column's pointer. That fails for a box that spans two columns along x, because each row goes from the first column to the second and back again, so the first slot would be reloaded on every row. Copying all touched slots into a temporary table first would also work, but it needs storage whose size depends on the box. A lock in SetChunkSlot would make the main thread wait for readers, which defeats the purpose of the atomic slots. Making the columns the outer loops needs neither storage nor a lock.

The guarantee applies to each column separately. Two neighbouring slots are still two separate atomics, so a box across both may see one before a change and the other after it. That matches how the slots are published, since SetChunkSlot stores one slot at a time. Holding the loaded pointer for longer than one cell is also safe under the header's lifetime rule: an array must stay alive until its slot is cleared and the running integrity job has been stopped. A reader on any other thread would need the same protection, but it already needs it today for the pointers it receives.

The clipping needs some care once the loops use unsigned grid coordinates. A box that starts exactly at the grid size, or has a zero or negative extent, gives hi no greater than lo on some axis. Today the loops simply do not run and the function returns true with the box null. I return true explicitly in that case, before converting to glm::uvec3 and before subtracting 1 from the end cell, because either step would go wrong on an empty range. Past that check, s + lo is at least 0 on every axis and s + hi is at most the grid size.

GetVoxel also returns null for cells that no slot covers, and that has to survive. With a grid 10 cells wide and chunks 8 wide, m_uiChunksX is 1, so cells 8 and 9 have no slot. Limiting the column range by m_uiChunksX and m_uiChunksZ leaves those entries at the null that std::fill wrote, and limiting y by m_ChunkSize.y does the same above the chunk height. A null slot is skipped as a whole. I keep at() for the cell access, because the header promises std::out_of_range for an array that is too small.

For a box without any swap, take a grid 16 cells wide with chunks 8 wide, a start of (6, 0, 0) and a size of (4, 1, 1). Both the present and the new loops put local x cells 6 and 7 of slot 0 into ppOut[0] and ppOut[1], and local x cells 0 and 1 of slot 1 into ppOut[2] and ppOut[3]. The present loop performs four slot loads for this, while the new one performs two. The saving grows with the box, which is welcome because PhysicsCollision.cpp calls GetChunk, but consistency is the reason for the change.

A deterministic test should compare GetChunk with GetVoxel cell by cell for boxes that straddle columns along x and z, start at negative coordinates, reach the uncovered rim, or touch a null slot. A second test can have one thread alternate a slot between two live arrays while another thread reads a box inside that column, and require all returned pointers to fall in the same array. Such a test cannot force the bad timing on each run, but any mixed box it finds is a definite failure. Whether the integrity job itself goes through GetChunk today still has to be checked; the contract permits it either way.

@@ -13,6 +13,20 @@
 	if (!(fValue >= 1.0f))
 		return 0;
 	return fValue >= 65535.0f ? 65535u : static_cast<uint32_t>(fValue);
+}
+
+// Half-open run of grid cells along one axis.
+struct CellRun
+{
+	uint32_t uiBegin;
+	uint32_t uiEnd;
+};
+
+// The part of the cells [uiBegin, uiEnd) that lies in chunk uiChunk of an axis.
+CellRun ClipToChunk(uint32_t uiBegin, uint32_t uiEnd, uint32_t uiChunk, uint32_t uiChunkSize)
+{
+	const uint32_t uiChunkBegin = uiChunk * uiChunkSize;
+	return {std::max(uiBegin, uiChunkBegin), std::min(uiEnd, uiChunkBegin + uiChunkSize)};
 }
 
 // Truncation toward zero that stays defined for values no int can hold.
@@ -48,6 +62,8 @@
 	m_ChunkSlots[uiIndex].store(pCells, std::memory_order_release);
 }
 
+// Loads each chunk slot the box touches once: a slot swapped during the call gives its old cells or its new
+// ones for the whole column, never a mix of both.
 bool VoxelGrid::GetChunk(Voxel** ppOut, const glm::vec3& start, const glm::vec3& size, bool) const
 {
 	TES_PROFILE_EVENT("Physics");
@@ -63,13 +79,38 @@
 	// Only the part of the box inside the grid holds cells; the rest stays null.
 	const glm::ivec3 lo = glm::max(glm::ivec3(0), -s);
 	const glm::ivec3 hi = glm::min(n, glm::ivec3(m_Size) - s);
-	for (int i = lo.z; i < hi.z; ++i)
+	if (lo.x >= hi.x || lo.y >= hi.y || lo.z >= hi.z)
+		return true;
+
+	// Grid cells [first, end), walked chunk column by chunk column; cells no slot covers stay null.
+	const glm::uvec3 first(s + lo);
+	const glm::uvec3 end(s + hi);
+	const uint32_t uiEndY = std::min(end.y, m_ChunkSize.y);
+	const uint32_t uiEndChunkX = std::min((end.x - 1) / m_ChunkSize.x + 1, m_uiChunksX);
+	const uint32_t uiEndChunkZ = std::min((end.z - 1) / m_ChunkSize.z + 1, m_uiChunksZ);
+	for (uint32_t cz = first.z / m_ChunkSize.z; cz < uiEndChunkZ; ++cz)
 	{
-		for (int j = lo.y; j < hi.y; ++j)
+		const CellRun runZ = ClipToChunk(first.z, end.z, cz, m_ChunkSize.z);
+		for (uint32_t cx = first.x / m_ChunkSize.x; cx < uiEndChunkX; ++cx)
 		{
-			for (int k = lo.x; k < hi.x; ++k)
-				ppOut[k + static_cast<size_t>(n.x) * (j + static_cast<size_t>(n.y) * i)] =
-					GetVoxel(static_cast<uint32_t>(s.x + k), static_cast<uint32_t>(s.y + j), static_cast<uint32_t>(s.z + i));
+			std::vector<Voxel>* pCells =
+				m_ChunkSlots[cx + static_cast<size_t>(m_uiChunksX) * cz].load(std::memory_order_acquire);
+			if (!pCells)
+				continue;
+			const CellRun runX = ClipToChunk(first.x, end.x, cx, m_ChunkSize.x);
+			for (uint32_t z = runZ.uiBegin; z < runZ.uiEnd; ++z)
+			{
+				const size_t uiLocalZ = z - cz * m_ChunkSize.z;
+				const size_t uiBoxZ = static_cast<size_t>(static_cast<int>(z) - s.z);
+				for (uint32_t y = first.y; y < uiEndY; ++y)
+				{
+					const size_t uiBoxY = static_cast<size_t>(static_cast<int>(y) - s.y);
+					const size_t uiCellRow = m_ChunkSize.x * (y + static_cast<size_t>(m_ChunkSize.y) * uiLocalZ);
+					Voxel** ppRow = ppOut + static_cast<size_t>(n.x) * (uiBoxY + static_cast<size_t>(n.y) * uiBoxZ);
+					for (uint32_t x = runX.uiBegin; x < runX.uiEnd; ++x)
+						ppRow[static_cast<int>(x) - s.x] = &pCells->at(uiCellRow + (x - cx * m_ChunkSize.x));
+				}
+			}
 		}
 	}
 	return true;
